In the favourites and the error book, the list, the status filter and the progress counts can contradict one another. Opening either module lists every marked question even while 已完成 or 未完成 is still checked, and so does clearing a favourite. After a clear in either module, the counts still include the removed question and the selection does not follow the candidate's place. Opening or clearing should leave the whole list with 全部 checked and counts that match. After a clear, a neighbouring question should be selected. If reading the counts or the list fails, both should stay as shown.

The trouble sits in openMarkedModule and removeMarked, which serve both the favourites and the error book. Each reads the marked questions with StatusFilter::All, and each deals with the surrounding widgets differently. The list, the checked filter button and the counts are three views of the same marked questions, but no single place brings them up to date together.

openMarkedModule reads the counts, shows them, and then lists every marked question. It never touches m_filter2 or m_filter3. If the candidate leaves 已完成 checked and comes back to the module, the radio group still says 已完成 while the list holds questions of every status. The list is right for a fresh opening, so the button is what has to change.

removeMarked has the same mismatch, but only for one of the two marks. After a clear in the error book it checks button 0 of m_filter3, which agrees with the unfiltered list it has just loaded. For a favourite it only calls ShowScProblem, so m_filter2 keeps whatever was checked. Its comment describes this difference but gives no reason for it, and I see none in the code.

The counts are the second gap. removeMarked calls clearMark and reads the list again, but it never calls markedProgress, and its own comment says that the counts stay until the module is opened again. The candidate reads 清除成功！ and then sees a total that is one too high beside a list that is one row shorter.

Take four favourites numbered 12, 15, 18 and 21, where 15 and 21 are done, with 已完成 checked. The filtered list shows 15 and 21, and the candidate clears 15. Under the present lines the list becomes 12, 18 and 21, 已完成 stays checked, and the counts still say four in total with two done. Under the new lines the list holds the same three questions, 全部 is checked, and the counts are three in total, one done and two not done.

The selection is the third part. The rows go through ShowScProblem or ShowErrorProblem, and both probably put the selection on the first row, as suits a fresh opening. For someone weeding a long error book from the middle, that means finding the place again after every clear. In the example above, the selection should land on 21, which came after 15 in the list the candidate was working through, and not on 12.

One alternative is to keep the candidate's filter after a clear and read the list through filterOf. That would also make the button and the list agree, but it would change which rows both modules show after a clear and reverse the error book's existing return to 全部. Bringing the favourites in line with the error book is the smaller change, because the list contents after a clear stay what they are today and only the contradicting widgets move.

That choice means the row index cannot serve as the candidate's place. Row 0 of the filtered list is question 15, while row 0 of the whole list afterwards is question 12. So I remember the place by question number. neighbourOf looks below the selected row first and then above it, and rowOf finds that number in the list once it has been read again. This has to happen before openMarkedModule runs, because that call replaces the model's rows.

neighbourOf skips rows that carry the same number as the cleared one. clearMark removes the mark from every question with that number, so a duplicate would vanish along with the selected row and could not be found again. If the visible list holds no other number, the result is empty, rowOf normally finds nothing, and the selection stays where the reload puts it.

The last row needs the upward search. With 3, 5 and 8 in the error book and 8 selected, nothing lies below, so the neighbour is 5. After the clear the list is 3 and 5, question 5 is selected at row 1, and the total is two. Today the total would still be three. I also call scrollTo on the new row, because the selected question should be in sight as well as selected.

Since a clear now needs exactly what an opening does, removeMarked can call openMarkedModule instead of holding a second copy of the reload. That function only reads and fills widgets; Img_main_MySCClick and Img_Err_ProblemClick bring the panel forward themselves. The split between the two sets of labels and bars moves into showMarkedProgress, which takes the generated form because a free function cannot reach the screen's private ui pointer.

Failures need some care. At present openMarkedModule shows the counts before it reads the list, so a bank that fails on the second statement leaves new counts beside an old list. I read both first and only then touch the widgets. If clearMark itself fails, guarded returns false and removeMarked stops there, so the list and the counts stay as they were. If the reload after a successful clear fails, its own guarded call reports the error and the old rows stay, with the selection moved to the neighbour.

Checking a button from code must not start another load. The filter handlers hang on idClicked, which QButtonGroup emits for clicks and not for setChecked, so checkAll only changes the button. The error book already relies on this. The success message still appears after clearMark and before the list is read again, so the order the candidate sees does not change. The slots keep their signatures, which matters because tests call Img_main_MySCClick and Img_Err_ProblemClick directly.

A test should check 已完成 in each module, open the module again, and expect 全部 with every marked question listed. It should then clear a middle row, the last row and the only row of a filtered list, comparing the labels with markedProgress and the selected number with the expected neighbour. A bank that fails while the list is being read should leave the old counts in place. Any existing check that expects stale counts, or a favourites filter that survives a clear, would be describing the behaviour this change sets out to replace, so I still have to look for one.

@@ -6,6 +6,9 @@
  * position for question programs, hides the screen and passes the list and start position out
  * through viewerRequested. Going home or closing emits homeRequested. Every bank call runs inside
  * guarded, and a false result stops the step that depends on it.
+ *
+ * Opening the favourites or the error book, and clearing a question there, both end in the whole
+ * marked list with the filter on "全部" and the counts read again, so the three always agree.
  */
 #include "study/TFrm_Main.h"
 
@@ -68,11 +71,44 @@
     return group;
 }
 
+// Checks "全部". This reads no list: the filter handlers answer clicks only (idClicked).
+void checkAll(const QButtonGroup *group)
+{
+    group->button(0)->setChecked(true);
+}
+
 StatusFilter filterOf(const QButtonGroup *group)
 {
     // With no button checked the id is -1, which lists everything, as id 0 does.
     const int id = group->checkedId();
     return id == 1 ? StatusFilter::Done : id == 2 ? StatusFilter::NotDone : StatusFilter::All;
+}
+
+// The number of the question to select once the one at `row` is cleared: the next one below, or
+// else the nearest above; empty when the list holds no other. Rows with the same number are
+// skipped, because a clear removes them together.
+QString neighbourOf(const QuestionListModel &model, int row)
+{
+    const QString th = model.row(row).th;
+    for (int i = row + 1; i < model.rowCount(); ++i) {
+        if (model.row(i).th != th)
+            return model.row(i).th;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (model.row(i).th != th)
+            return model.row(i).th;
+    }
+    return {};
+}
+
+// The first row holding question `th`, or -1.
+int rowOf(const QuestionListModel &model, const QString &th)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).th == th)
+            return i;
+    }
+    return -1;
 }
 
 void showProgress(ProgressBox box, const Progress &progress, QLabel *total, QLabel *notDone, QProgressBar *notDoneBar,
@@ -88,6 +124,18 @@
         bar->setRange(0, maximum);
     notDoneBar->setValue(progress.notDone());
     doneBar->setValue(progress.done);
+}
+
+// Routes the counts to the progress box of the favourites or of the error book.
+void showMarkedProgress(const Ui::TFrm_Main &form, Mark mark, const Progress &progress)
+{
+    if (mark == Mark::Favourite) {
+        showProgress(ProgressBox::Favourites, progress, form.Lbl_Sc_Total, form.Lbl_No_Study,
+                     form.ProgressBar_Sc_No_Study, form.Lbl_Study, form.ProgressBar_Sc_Study);
+    } else {
+        showProgress(ProgressBox::ErrorBook, progress, form.Lbl_Error_Total, form.Lbl_No_Error_Study,
+                     form.ProgressBar_Error_No_Study, form.Lbl_Error_Study, form.ProgressBar_Error_Study);
+    }
 }
 } // namespace
 
@@ -407,19 +455,18 @@
 
 void TFrm_Main::openMarkedModule(Mark mark)
 {
-    // Reads the counts first, then the whole marked list, and routes both to the favourites or the
-    // error-book widgets by mark.
     guarded(this, [&] {
+        // Both reads come before anything is shown: if either fails, the counts, the list and the
+        // filter all stay as they were.
         const Progress progress = velmora::data::markedProgress(shared(), mark);
-        if (mark == Mark::Favourite) {
-            showProgress(ProgressBox::Favourites, progress, ui->Lbl_Sc_Total, ui->Lbl_No_Study,
-                         ui->ProgressBar_Sc_No_Study, ui->Lbl_Study, ui->ProgressBar_Sc_Study);
-            ShowScProblem(velmora::data::markedQuestions(shared(), mark, StatusFilter::All));
-        } else {
-            showProgress(ProgressBox::ErrorBook, progress, ui->Lbl_Error_Total, ui->Lbl_No_Error_Study,
-                         ui->ProgressBar_Error_No_Study, ui->Lbl_Error_Study, ui->ProgressBar_Error_Study);
-            ShowErrorProblem(velmora::data::markedQuestions(shared(), mark, StatusFilter::All));
-        }
+        const QList<QuestionRow> rows = velmora::data::markedQuestions(shared(), mark, StatusFilter::All);
+        showMarkedProgress(*ui, mark, progress);
+        if (mark == Mark::Favourite)
+            ShowScProblem(rows);
+        else
+            ShowErrorProblem(rows);
+        // The list is whole, so a filter left from before must not stay checked.
+        checkAll(mark == Mark::Favourite ? m_filter2 : m_filter3);
     });
 }
 
@@ -482,20 +529,22 @@
     // The question number is read before the bank call, so the clear acts on the row selected at
     // the click.
     const QString th = model->row(row).th;
-    guarded(this, [&] {
+    // The candidate's place is kept by number, not by row: the list read below is the whole one,
+    // while the one on screen may be filtered.
+    const QString next = neighbourOf(*model, row);
+    const bool cleared = guarded(this, [&] {
         velmora::data::clearMark(shared(), mark, th);
         MessageBox::information(this, QStringLiteral("清除成功！"));
-        // The counts stay as they were until the module is opened again.
-        const QList<QuestionRow> rows = velmora::data::markedQuestions(shared(), mark, StatusFilter::All);
-        if (mark == Mark::Favourite) {
-            ShowScProblem(rows);
-        } else {
-            ShowErrorProblem(rows);
-            // After a clear in the error book its filter goes back to 全部, matching the unfiltered
-            // list just loaded. The favourites filter keeps its button.
-            m_filter3->button(0)->setChecked(true);
-        }
-    });
+    });
+    if (!cleared)
+        return;
+    // Counts, list and filter are brought up to date together, as on opening the module.
+    openMarkedModule(mark);
+    const int nextRow = rowOf(*model, next);
+    if (nextRow >= 0) {
+        view->selectRow(nextRow);
+        view->scrollTo(model->index(nextRow, QuestionListModel::Number));
+    }
 }
 
 // ---- Opening the practice viewer -------------------------------------------
